The weld component's text form tests do not prove that the standard-factor flag is read from the file. One never checks it, and the version 2 one passes if both records merely start with the same flag. Make both fail when the flag is not read.

TextForm writes a record with directional 1 and sides 2, reads it back and compares those two values. The standard-factor flag is never compared there. VersionTwoKeepsTheMethod does compare it, but neither record is given an explicit value: r takes its flag from Set_Weld_Component_Defaults and old takes its flag from Init_Weld_Component. If those two functions agree, which I still have to check, the comparison holds even when Read_Weld_Component never touches the field.

The remedy is to state the flag on both sides and make the two sides differ before the read. In TextForm, I write standard_factors 1 and start the receiving record at 0. I also set its directional and sides to 0, so that the expected 1 and 2 can only come from the text. In the version 2 test I go the other way, with 0 in the text and 1 in the receiving record. Between them, the two tests cover both values of the flag. Running each test over both values would also work, but it would add a loop for little extra proof.

The 0 in the version 2 text is deliberate. That text has no method flag, and old.directional starts at 1 and must stay 1. Suppose a reader wrongly stores the last value of the text in directional. With a standard-factor flag of 1 in the text, directional would still be 1 and the mistake would go unnoticed. With 0 in the text, directional becomes 0 and the existing check fails. Likewise, a reader that skips the flag leaves old.standard_factors at 1, where 0 is now expected. Under the present lines that same reader passes whenever both records start with equal flags.

The way the version 2 text is built can stay. It relies on directional 0 being written last as " 0\n", and r.directional is still 0. I compare the flag with the literal 0 so that the expected value stands in the check itself. The program already has to read this flag for version 2, as the test's comment says, so only the tests need to change.

@@ -70,13 +70,19 @@
     Set_Weld_Component_Defaults(&r);
     r.directional = 1;
     r.sides = 2;
+    r.standard_factors = 1;
     std::string text =
         test_files::Written([&](FILE *f) { EXPECT_EQ(0, Write_Weld_Component(f, &r)); });
     Init_Weld_Component(&once);
+    // Other values than the text's beforehand: only the reader can make them agree.
+    once.directional = 0;
+    once.sides = 0;
+    once.standard_factors = 0;
     test_files::Text_Stream in(text);
     ASSERT_EQ(0, Read_Weld_Component(in.file, &once));
     EXPECT_EQ(1, once.directional);
     EXPECT_EQ(2, once.sides);
+    EXPECT_EQ(1, once.standard_factors);
 }
 
 TEST_F(Weld_Component_Test, VersionTwoKeepsTheMethod) {
@@ -84,15 +90,19 @@
     Weld_Component_Record r;
     Set_Weld_Component_Defaults(&r);
     r.directional = 0;
+    r.standard_factors = 0;
     std::string text =
         test_files::Written([&](FILE *f) { EXPECT_EQ(0, Write_Weld_Component(f, &r)); });
     ASSERT_EQ(" 0\n", text.substr(text.size() - 3));
     std::string v2 = " 2" + text.substr(2, text.size() - 2 - 3) + "\n";
     Weld_Component_Record old;
     Init_Weld_Component(&old);
+    // Both flags start at 1: the text's 0 must reach the standard-factor flag and
+    // leave the method flag alone.
     old.directional = 1;
+    old.standard_factors = 1;
     test_files::Text_Stream in(v2);
     ASSERT_EQ(0, Read_Weld_Component(in.file, &old));
     EXPECT_EQ(1, old.directional);
-    EXPECT_EQ(r.standard_factors, old.standard_factors);
+    EXPECT_EQ(0, old.standard_factors);
 }
